The tests for mouse presses between two device reads cover a single click, a held button and a click while held. Also cover two clicks before one read, a held button released and pressed again, and a right click while the left button stays down. Players produce these sequences, so a regression in them should fail a test.

The latch table has four sequences: no messages, one click between reads, a hold followed by a release, and a click while held. In the last of these, the messages before the second read end with WM_LBUTTONUP, so the button finishes up. No entry has a held button go up and come down again before a read, and none has two complete clicks before one read. The instantiation combines the table with button 0, 1 or 2, so each generated test drives one button and cannot describe two buttons active together.

The first two gaps fit the table, because each is a list of messages per read with an expected state after it. As entries they run for all three buttons without new loop code. Two buttons do not fit, since a case carries messages for one button number. Widening the case structure for one scenario would complicate every entry, so I prefer a separate InputMouseTest that sends the left and right messages directly. The comment above the instantiation counts four cases and twelve tests, so it has to become six and eighteen.

For down, up, down, up before the first read and nothing before the second, the expected states are true and then false: the second click must neither cancel the first nor carry over into another frame. For down, then up and down, then nothing, all three states are true, because the button is down at each read. An implementation that treated the release as final would fail there. Under the present table neither input is exercised, so such a mistake would pass unnoticed.

The two-button test should pin down that the buttons are tracked separately. After the left button goes down and the right one clicks, the first read reports both as down; the second reports left down and right up. It starts with ReadDevices, as the neighbouring test does, so that an earlier press cannot leak in. The mouse probably keeps a separate press record for each button, which is what these expectations rely on.

@@ -149,6 +149,12 @@
     {"Nothing", {{}}, {false}},
     {"ClickBetweenReads", {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {}}, {true, false}},
     {"HeldThenReleased", {{WM_LBUTTONDOWN}, {}, {WM_LBUTTONUP}}, {true, true, false}},
+    {"TwoClicksBetweenReads",
+     {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, {}},
+     {true, false}},
+    {"ReleasedAndPressedAgain",
+     {{WM_LBUTTONDOWN}, {WM_LBUTTONUP, WM_LBUTTONDOWN}, {}},
+     {true, true, true}},
     {"ClickWhileHeld",
      {{WM_LBUTTONDOWN}, {WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, {}},
      {true, true, false}},
@@ -161,11 +167,26 @@
     return std::string(names[std::get<0>(info.param)]) + std::get<1>(info.param).name;
 }
 
-// Three buttons times four cases gives twelve tests.
+// Three buttons times six cases gives eighteen tests.
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseLatchTest,
                          testing::Combine(testing::Values(0, 1, 2),
                                           testing::ValuesIn(kMouseLatchCases)),
                          LatchName);
+
+// The buttons are tracked apart: a right click while the left button is held shows for one frame
+// and leaves the left button down.
+TEST_F(InputMouseTest, AClickOfOneButtonLeavesAnotherHeld) {
+    ZK.Input.ReadDevices(); // nothing pressed before the test
+    Send(WM_LBUTTONDOWN);
+    Send(WM_RBUTTONDOWN);
+    Send(WM_RBUTTONUP);
+    ZK.Input.ReadDevices();
+    EXPECT_TRUE(mouse.GetMouseButton(0));
+    EXPECT_TRUE(mouse.GetMouseButton(1));
+    ZK.Input.ReadDevices();
+    EXPECT_TRUE(mouse.GetMouseButton(0));
+    EXPECT_FALSE(mouse.GetMouseButton(1));
+}
 
 TEST_F(InputMouseTest, AClickSeenBeforeAnyReadReadsAsItIs) {
     // Without a frame's read in between the record answers the live state.
